Several relay rules in RelayClient are written out twice. Both GET and POST requests set the transfer timeout and turn off cookie handling by hand. The check that an account has a string "macId" and a string "secret" exists once for the sign-up reply and once, in negated form, for the stored file. The follow and device addresses repeat the same test and concatenation. A fix to one copy can easily miss the other, and the pairs would then drift apart. State each of these rules in one place, and keep requests, accepted accounts, addresses and the stored file as they are.

Three small rules in this class exist as pairs of copies: how a relay request is configured, what counts as an account in JSON, and when an address built from the account is available. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that nothing ties the two copies of a pair together. Whoever changes one has to remember that the other exists, and the compiler does not help.

The request setup is the plainest case. Both get and post construct a QNetworkRequest from the URL text, convert a duration to int for setTransferTimeout, and set CookieLoadControlAttribute and CookieSaveControlAttribute to Manual. Only get has the comment that explains the cookie attributes. In post the same two calls stand without a reason, so a reader there has to guess whether they matter.

The account check is the pair I care about most, because the two copies have opposite shapes. signUp asks whether "macId" and "secret" are both present and both strings, and goes on if so. loadIdentity asks whether the JSON is not an object, or lacks either field, or has either field as a non-string, and gives up if so. To see that these accept the same values, I have to negate one condition in my head. If the relay account ever gains a third field, a reply could be accepted at sign-up and then rejected when the file is read at the next start.

The third pair is followBase and deviceBase. Each returns nullopt unless base_ and identity_ are both set, and then concatenates the base, a short path and the macId. The only difference is "/k/" against "/d/". The comment above the first check already speaks of both addresses, which shows that it is one rule that happens to be written twice.

I want one function per rule, and I put all three in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private access. Identity is a public nested type, so a free function can return RelayClient::Identity. The state that the address rule depends on can be passed in as arguments. That keeps the class declaration untouched and makes it obvious what each function reads.

For the request setup, relayRequest takes the URL and the timeout and returns a configured QNetworkRequest. The timeout has to remain a parameter, because get uses the value its caller gives while post always uses timing_.requestIdle. I considered merging get and post into a single sending function, but they differ in more than the verb. post has a body, a content type, an optional bearer secret and a different completion handler. A merged function would need parameters that mean nothing for one of the two uses, so I share only the part that really is common. The explanation of the cookie attributes moves along with them and then covers both kinds of request.

For the account, identityFrom takes a JSON value and returns an optional Identity. I use the stricter wording from loadIdentity, including the is_object test. For the file, that test is the first to turn away broken text, because Json::parse is called with exceptions off and gives a discarded value for such text, which is not an object. For the sign-up reply the test is redundant, since the Reply type promises a JSON object whenever a body is passed at all, so it cannot turn away a reply that is accepted today.

The conditions that belong only to sign-up stay in signUp. The status must still be exactly 201, and the optional reply must hold a value before it is dereferenced. I express this as a conditional that calls identityFrom only when both hold and otherwise gives nullopt. Moving the status into the shared function would be wrong, because a stored file has no HTTP status.

Order matters in signUp. Today saveIdentity runs before identity_ is assigned, and a failed save still leaves the identity usable for the current run. I keep that order: save from the local optional first, then move that optional into identity_. Since the move happens only inside the branch where the local optional has a value, a bad reply does not touch identity_, just as now. The code that hands the outcome to the waiters follows after that and needs no change.

As an example, take a sign-up answer with status 201 and the body {"macId":"m1","secret":7}. Under the present lines the final is_string test on "secret" is false, so the whole branch is skipped, nothing is saved and identity_ stays empty. Under the new lines identityFrom finds that "secret" is not a string and returns nullopt, so the branch is skipped in the same way. With "secret" given as "s1", both versions save an account with macId "m1" and secret "s1" and then assign it. If the status is 200 with that good body, both versions ignore it.

The file side behaves alike. If the stored text is cut off after {"macId":"m1", the present code parses it to a discarded value, fails the is_object test and returns nullopt. The new code passes that same discarded value to identityFrom, which returns nullopt at the same test. The early return for a file that cannot be opened stays in loadIdentity, because it concerns the stream and not the JSON. The stored format is not involved, since I only touch how the text is read.

For the addresses, accountAddress takes the optional base, the optional identity and the path between them. With base_ set and a macId of "m1", followBase gives the base followed by "/k/m1" and deviceBase gives the base followed by "/d/m1", before and after. If either optional is empty, both give nullopt. The app model hands both results to its server as the relay bases, and the service tests append a share token or phone token to them directly. For that reason the slashes have to stay exactly where they are, and the result must not gain a trailing one. I could instead derive one address from the other, but replacing a path inside finished text is more fragile than passing the path in.

I see no cost worth weighing. relayRequest returns its QNetworkRequest by value, and post then adds its own headers to that object before sending. The two optionals are passed to accountAddress by const reference, so asking for an address copies neither of them just to test it. The result strings are built with the same concatenation as before.

Since behaviour is meant to stay put, the existing relay tests are the main safeguard, and they should pass unmodified. If I add coverage, the most useful test feeds the same malformed accounts through both doors: a missing "secret", a numeric "macId" and an array instead of an object, once as a stored file and once as a 201 reply. Each should leave the client without an identity. A second check worth having is that followBase and deviceBase are both empty without a base and differ only in their path once a check-in has succeeded.

@@ -64,6 +64,40 @@
     return std::nullopt;
 }
 
+/// A request to the relay that fails once nothing has arrived for `timeout`, and that neither sends
+/// nor stores cookies.
+QNetworkRequest relayRequest(const QString& url, std::chrono::milliseconds timeout) {
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Manual cookie control keeps the manager's cookie jar out of relay requests, both for sending
+    // and for storing.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+/// The account held by a JSON object whose "macId" and "secret" are both strings; any other value,
+/// a discarded one included, holds none. Sign-up replies and the identity file share this form.
+std::optional<RelayClient::Identity> identityFrom(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("macId") || !value.contains("secret") ||
+        !value["macId"].is_string() || !value["secret"].is_string()) {
+        return std::nullopt;
+    }
+    return RelayClient::Identity{value["macId"].get<std::string>(), value["secret"].get<std::string>()};
+}
+
+/// base + path + macId, where `path` carries its own slashes, such as "/k/".
+std::optional<std::string> accountAddress(const std::optional<std::string>& base,
+                                          const std::optional<RelayClient::Identity>& identity,
+                                          const std::string& path) {
+    // An address needs a base from a check-in that reached a host and an identity; before the
+    // first check-in, or after one that found no host or no account, it is nullopt.
+    if (!base || !identity) {
+        return std::nullopt;
+    }
+    return *base + path + identity->macId;
+}
+
 } // namespace
 
 RelayClient::RelayClient(std::filesystem::path root, std::vector<QUrl> hosts, QObject* parent)
@@ -135,19 +169,11 @@
 // ---- Derived addresses ----
 
 std::optional<std::string> RelayClient::followBase() const {
-    // Both addresses need a base from a check-in that reached a host and an identity; before the
-    // first check-in, or after one that found no host or no account, they are nullopt.
-    if (!base_ || !identity_) {
-        return std::nullopt;
-    }
-    return *base_ + "/k/" + identity_->macId;
+    return accountAddress(base_, identity_, "/k/");
 }
 
 std::optional<std::string> RelayClient::deviceBase() const {
-    if (!base_ || !identity_) {
-        return std::nullopt;
-    }
-    return *base_ + "/d/" + identity_->macId;
+    return accountAddress(base_, identity_, "/d/");
 }
 
 std::optional<std::string> RelayClient::link(const std::string& token) const {
@@ -193,13 +219,7 @@
 // ---- Requests ----
 
 void RelayClient::get(const QString& url, std::chrono::milliseconds timeout, std::function<void(int)> done) {
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-    // Manual cookie control keeps the manager's cookie jar out of relay requests, both for sending
-    // and for storing.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = network_->get(relayRequest(url, timeout));
     // deleteLater only defers deletion to the event loop, so reading the status right after it
     // still works; a network error leaves no status attribute, and toInt() then gives 0.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
@@ -210,12 +230,9 @@
 
 void RelayClient::post(const QString& url, const Json& body, const std::optional<std::string>& secret,
                        Reply done) {
-    QNetworkRequest request{QUrl(url)};
     // Unlike get, the timeout here is always the idle limit from Timing rather than a value from
     // the caller.
-    request.setTransferTimeout(static_cast<int>(timing_.requestIdle.count()));
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    QNetworkRequest request = relayRequest(url, timing_.requestIdle);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // Sign-up passes no secret and so sends no Authorization header; the other posts send the
     // account secret as a bearer token.
@@ -286,15 +303,13 @@
 void RelayClient::signUp(const std::string& host) {
     post(QString::fromStdString(host + "/api/macs"), Json{{"name", checkInProvider_().name}}, std::nullopt,
          [this](int status, std::optional<Json> reply) {
-             // The status must be exactly 201 and both fields must be strings; anything else
+             // The status must be exactly 201 and the reply must hold an account; anything else
              // leaves identity_ empty, and every waiter gets false.
-             if (status == 201 && reply && reply->contains("macId") && reply->contains("secret") &&
-                 (*reply)["macId"].is_string() && (*reply)["secret"].is_string()) {
-                 Identity identity{(*reply)["macId"].get<std::string>(),
-                                   (*reply)["secret"].get<std::string>()};
+             auto identity = status == 201 && reply ? identityFrom(*reply) : std::nullopt;
+             if (identity) {
                  // The identity is saved before it is assigned; a failed save is swallowed, so
                  // identity_ is still set for this run.
-                 saveIdentity(identity);
+                 saveIdentity(*identity);
                  identity_ = std::move(identity);
              }
              // The list is moved out and reset before any waiter runs, so a waiter that calls
@@ -317,12 +332,7 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    const Json json = Json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json.contains("macId") || !json.contains("secret") ||
-        !json["macId"].is_string() || !json["secret"].is_string()) {
-        return std::nullopt;
-    }
-    return Identity{json["macId"].get<std::string>(), json["secret"].get<std::string>()};
+    return identityFrom(Json::parse(text.str(), nullptr, false));
 }
 
 void RelayClient::saveIdentity(const Identity& identity) const {
